Opening the configuration dialog and confirming it can damage settings the user never touched. A path containing bytes that are not valid UTF-8 comes back with replacement characters in it, and a configured report device that is not among the offered ones comes back empty. Choosing a font whose family name does not fit code page 850 stores a name full of question marks, which matches no font. An untouched path or text field and an unlisted device should come back exactly as they went in, and such a font choice should leave the configured font as it was.

The dialog keeps its working values in `v_`, with one list of closures that copies fields into the widgets and another that copies the widgets back. Copying back is only harmless if the widget can represent the value exactly. In three places it cannot, and the value that returns is worse than the one that went in, even though the user did nothing wrong.

The first place is `edit`. For a path, the load closure shows `qpath(field)` and the store closure always assigns `nativePath(e->text())`. A native path is a plain byte string, and on some systems a folder name can hold bytes that are not UTF-8. `qpath` decodes with `QString::fromStdString`, which turns each undecodable byte into U+FFFD, and `nativePath` then encodes that character as three bytes. Take the path "/srv/B\xFCro", which is nine bytes long. Today it comes back as eleven bytes, with EF BF BD where FC was, and it no longer names the folder. The user has only pressed OK.

The cure is for the store closure to assign only when the text differs from what the field itself would show. I put the display conversion into a small lambda, `shown`, and use it both for `setText` and for the comparison, so the two cannot drift apart. With the same path, the edit's text equals `shown()`, the closure returns early, and the nine bytes stay as they are. If the user types "/srv/data" instead, the texts differ and the new path is stored as before.

`QLineEdit::isModified` looks like the obvious alternative, but `setText` resets that flag. Any code that fills the edit programmatically, as a GUI test may well do, would then have its text ignored. Remembering the loaded text in shared state would also work, but the field already holds what is needed for the comparison, so extra state buys nothing. For fields in code page 850 the comparison changes nothing harmful: an unchanged text keeps its bytes, and a changed one still goes through `oemText`.

There is a limit to this. If the user does alter a path that is displayed with a replacement character, the typed text is stored, replacement character included. That is what the edit showed when it was confirmed, and I see no sound way to guess which original bytes were meant. Changing a text and then restoring it counts as untouched, which is the right result.

The second place is the device list. The load closure selects the entry found by `findText`, which gives -1 for a name that is not in the list, and the store closure turns a current index below 0 into an empty string. With offered names "Printer" and "Screen" and a configured "File", the box shows no selection and OK returns "". In the new version a missing selection leaves `v_.textDevice` alone, so "File" comes back. An empty device still comes back empty, because the field was empty to begin with. I considered adding the unknown name to the list, but that would offer a device the request deliberately leaves out. The code that applies the result probably looks the name up among the devices, so it still has to be checked that an unlisted name does no harm there.

The third place is the pair of font buttons. Both store `oemText(f.family())`, and `oemText` replaces characters outside code page 850 with "?". Choosing a family named "明朝" stores "??" today. The graphics font button then sets its label from `f.family()`, so the window shows the correct name while the stored one is useless. The configured font that worked before is gone.

I want this check in one place, because both buttons need the same rule. A member `pickFont` runs the font dialog and returns nothing on cancel, and also nothing when converting the family to code page 850 and back does not reproduce it. For "明朝" the round trip gives "??", so the choice is dropped, and the stored family, size and style all stay as they were. A family such as "Courier New" survives the round trip and is taken over as today. The printout button still passes `QFontDialog::MonospacedFonts`, and the graphics button relies on the empty default options.

Dropping the choice without a message is a compromise. The name label keeps showing the previous font, so the outcome is at least visible. A message would need wording in the user's language, and the request brings no text for this case. Keeping the old family while adopting the new size and style would give a combination that nobody chose, so I leave the font whole.

Tests should pin down that a path with an invalid byte returns byte for byte after OK, that a path typed over it is stored, and that an unlisted device name survives while a picked one replaces it. It is also worth running a "<" button before OK, since the callbacks work on the same `v_`. The font rule is harder to drive because the font dialog is modal, but a test that selects a family outside the code page should find the font values unchanged.

@@ -150,7 +150,8 @@
   QDialog d_{env_.parent};
   QTabWidget* tabs_ = nullptr;
   ConfigFormValues v_;  // the buttons' callbacks work on it; the controls are copied in and out
-  // loads_ copy fields of v_ into the widgets and stores_ copy the widgets back. Each closure
+  // loads_ copy fields of v_ into the widgets and stores_ copy the widgets back. An edit that still
+  // shows its field's text, and a device list without a selection, leave the field alone. Each closure
   // holds a reference to its field in v_, and the closures run in the order the controls were
   // built.
   std::vector<std::function<void()>> loads_, stores_;
@@ -227,8 +228,15 @@
     auto* e = new QLineEdit(tabs_);
     e->setObjectName(name);
     hint(e, c);
-    loads_.push_back([e, &field, path] { e->setText(path ? qpath(field) : qs(field)); });
-    stores_.push_back([e, &field, path] { field = path ? nativePath(e->text()) : oemText(e->text()); });
+    auto shown = [&field, path] { return path ? qpath(field) : qs(field); };
+    loads_.push_back([e, shown] { e->setText(shown()); });
+    stores_.push_back([e, &field, path, shown] {
+      const QString typed = e->text();
+      // A native path may hold bytes that are not UTF-8, and the edit shows U+FFFD for them. An
+      // untouched text is therefore not converted back, so the field keeps its own bytes.
+      if (typed == shown()) return;
+      field = path ? nativePath(typed) : oemText(typed);
+    });
     return e;
   }
   QCheckBox* check(const QString& caption, bool& field, const QString& name, C c) {
@@ -312,6 +320,16 @@
     // Only the cell text changes here. v_ receives the new number when the next store runs, on a
     // propose, a choose or OK.
     if (const std::optional<ColorSelectResult> r = run(env_, list)) cell->setText(QString::number(r->number));
+  }
+
+  // The font dialog, opened on initial. Nothing comes back on cancel, and nothing either for a
+  // family whose name does not fit code page 850: stored with "?" in it, the name would match no
+  // font, so the configured font is better left as it was.
+  std::optional<QFont> pickFont(const QFont& initial, QFontDialog::FontDialogOptions options = {}) {
+    bool ok = false;
+    const QFont f = QFontDialog::getFont(&ok, initial, &d_, QString(), options);
+    if (!ok || qs(oemText(f.family())) != f.family()) return std::nullopt;
+    return f;
   }
 
   // ---- The pages ----
@@ -376,14 +394,13 @@
     // refreshes the shown name after a propose or choose.
     loads_.push_back([this, fontName] { fontName->setText(qs(v_.graphicsFont)); });
     QPushButton* font = button(caption(C::GraphicsFont), QStringLiteral("graphicsFont"), [this, fontName] {
-      bool ok = false;
       // A size of 0 leaves Qt's own point size, because only the family and style are kept for the
       // graphics font.
-      const QFont f = QFontDialog::getFont(&ok, fontOf(v_.graphicsFont, 0, v_.graphicsFontStyle), &d_);
-      if (!ok) return;
-      v_.graphicsFont = oemText(f.family());
-      v_.graphicsFontStyle = styleOf(f);
-      fontName->setText(f.family());
+      const std::optional<QFont> f = pickFont(fontOf(v_.graphicsFont, 0, v_.graphicsFontStyle));
+      if (!f) return;
+      v_.graphicsFont = oemText(f->family());
+      v_.graphicsFontStyle = styleOf(*f);
+      fontName->setText(f->family());
     });
     hint(font, C::GraphicsFont);
     p.row(font, {fontName});
@@ -558,8 +575,10 @@
     loads_.push_back(
         [this, device] { device->setCurrentIndex(v_.textDevice.empty() ? -1 : device->findText(qs(v_.textDevice))); });
     stores_.push_back([this, device] {
-      // With no selection the device is stored as an empty string.
-      v_.textDevice = device->currentIndex() < 0 ? std::string() : oemText(device->currentText());
+      // With no selection nothing was picked since the load: the device stays as it was, be it
+      // empty or a name that is not offered here.
+      if (device->currentIndex() < 0) return;
+      v_.textDevice = oemText(device->currentText());
     });
     p.row(label(C::TextDevice), {device, check(caption(C::TextDeviceAsk), v_.textDeviceAsk,
                                                QStringLiteral("textDeviceAsk"), C::TextDeviceAsk)});
@@ -590,18 +609,17 @@
     };
     loads_.push_back(showFont);
     QPushButton* font = button(caption(C::PrintoutFont), QStringLiteral("printoutFont"), [this, showFont] {
-      bool ok = false;
       QFont initial = fontOf(v_.printoutFont, v_.printoutFontSize, v_.printoutFontStyle);
       initial.setStyleHint(QFont::Monospace);
       // The dialog offers only monospaced fonts, and it opens on the stored family, size and
       // style.
-      const QFont f = QFontDialog::getFont(&ok, initial, &d_, QString(), QFontDialog::MonospacedFonts);
-      if (!ok) return;
-      v_.printoutFont = oemText(f.family());
+      const std::optional<QFont> f = pickFont(initial, QFontDialog::MonospacedFonts);
+      if (!f) return;
+      v_.printoutFont = oemText(f->family());
       // A font with no point size, such as a pixel-sized one reporting -1, keeps the previous
       // size.
-      v_.printoutFontSize = f.pointSize() > 0 ? f.pointSize() : v_.printoutFontSize;
-      v_.printoutFontStyle = styleOf(f);
+      v_.printoutFontSize = f->pointSize() > 0 ? f->pointSize() : v_.printoutFontSize;
+      v_.printoutFontStyle = styleOf(*f);
       showFont();
     });
     hint(font, C::PrintoutFont);
